Raw output always stores the frames in whatever pixel format the chain delivers, so a user who needs packed yuyv or planar yuv420p frames for another tool cannot ask for them, and a name such as clip.yuyv is refused. An output file whose extension is a pixel format name should be accepted and hold raw frames in that format, converted when necessary. The user should be told about a conversion, and whether it lowers the chroma resolution or drops the colour. The .raw, .yuv and .rgb outputs must keep storing frames unconverted, and the list of outputs should mention the new names.

Raw output has no choice of pixel format today. OutputKindOf maps the extensions raw, yuv and rgb to OutputKind::Raw, and OpenOutput answers that kind with a RawSink built from the name alone. The stream's format plays no part in that branch, so the file holds whatever the chain delivers. An extension outside the listed ones, yuyv for instance, falls through to std::nullopt.

That matters because a raw file has no header, so the program reading it has to be told the pixel format and often accepts just one. A user whose chain ends in planar 4:2:0, but whose next tool wants packed yuyv, has to change the chain or convert the file elsewhere. The machinery to do it here already exists: OpenY4m puts a ConvertingSink in front of its writer when Y4M cannot carry the chain format.

I let the extension carry the request, because the output kind is already chosen by the name. ChainFormatFromName turns a lower-case format name or alias into a chain format and returns nullopt for an unknown name, so I need no table of my own. It also means that the spelling used in the --raw layout for reading, such as yuv420p, most likely works as the extension for writing too.

The alternative is a separate parameter or a field beside the encoder settings. That would need a changed declaration and a new command-line option, and every caller that opens an output would have to pass it along. With the extension, the existing signature of OpenOutput is enough. OutputKindOf reports OutputKind::Raw for the new names, so no new enumerator is needed and callers that switch on the kind keep working.

I also consider making .yuv and .rgb mean what they seem to say, so that RGB frames written to a .yuv file would be converted. I decide against it. Those names do not say which YCbCr layout is meant, and existing scripts may depend on getting the chain's bytes untouched. IsPlainRawExtension therefore covers raw, yuv and rgb, and RawFormatOf returns std::nullopt for them before it consults ChainFormatFromName. Even if one of those words turns out to be a format alias, the stored bytes do not change.

The order inside OutputKindOf follows the same caution. The plain raw test stays where the old comparison is, and the format lookup comes last, after mkv, avi and mp4. An extension that has a kind today therefore keeps it, and the lookup decides only for names that end in std::nullopt at present.

OpenRaw has three outcomes. Without a named format it returns the plain RawSink, as the present branch does. When the named format equals info.format it returns the same plain sink, so the frames avoid a pointless pass through the converter and the note stays untouched. Otherwise it writes the note and puts a converter in front of the RawSink.

Building the converter is the part shared with OpenY4m, so I move it into ConvertInto. The rule to preserve is that the sink is told the stored format, while the colour matrix and range come from the incoming stream, since they describe its pixels. Having that rule in one function is better than repeating the ColorInfo construction. For Y4M the result is the same: the same Y4mSink with the same stored description, wrapped with the same colour values.

A conversion that the user asks for by name can still cost something they do not expect. When Y4M forces a conversion the program picks the target, but here the user picks it, and it may hold less chroma than the source. I want the note to say so. ChromaStepOf gives the number of pixels that share one chroma sample across and down, and ChromaLoss compares the two formats on both axes.

Comparing both axes is necessary, because a simple count of chroma samples is not enough. Planar 4:2:0 has a step of 2 by 2 and planar 4:1:1 has a step of 4 by 1, so both keep one chroma sample for four pixels. Going from 4:2:0 to 4:1:1 still halves the horizontal chroma resolution, and the reverse direction halves the vertical one. Grey has its own case with a step of 0: a grey source has no chroma to lose, while a grey target drops the colour altogether.

Take clip.yuyv with a YUV420Planar stream. Under the present lines OutputKindOf returns std::nullopt, so the output is refused. Under the new ones it returns OutputKind::Raw, and RawFormatOf gives YUYV. The chroma step goes from 2 by 2 to 2 by 1, which is no reduction, so the note reads "writing raw yuyv frames converted from " followed by the chain format's name, probably yuv420p. The reverse case, clip.yuv420p with a YUYV stream, goes from 2 by 1 to 2 by 2, and its note ends in ", at a lower chroma resolution".

Two texts have to follow. OutputKindList is maintained by hand and appears in the command line's error message, so it gains .yuyv as an example together with the general rule. Spelling out all the format names there would bury the other outputs. The comment above OpenOutput says that the note appears only when the storage differs from what the name suggests. That stops being true, because a conversion to the named format is exactly what the name suggests, so I reword it around conversion and the standard output fallback.

Other callers benefit from the kind staying Raw. The segment code accepts OutputKind::Raw, and the job code passes "job." plus an extension to OutputKindOf, so both should accept the new names. What still has to be checked is that the files written for single segments keep the final extension, because the conversion depends on it. Raw has no sound container and is not an encoded output, so sound and encoder settings should be treated as they are for .raw.

A test should pin down that OutputKindOf returns OutputKind::Raw for clip.yuyv and still returns std::nullopt for an unknown extension. It should write one YUV420Planar frame to a .yuyv file and compare the size with RawFrameBytes for YUYV. Writing a YUYV stream to the same name should give the frame's exact bytes and an empty note. The .raw, .yuv and .rgb names should each keep the chain's bytes with an empty note. For ChromaLoss, the useful cases are 4:2:0 to 4:1:1, colour to grey, and grey to colour, where the note must mention no loss.

@@ -2,8 +2,9 @@
  * Picks a sink from the output name and opens it. OutputKindOf turns the name into a kind, and
  * OpenOutput builds the matching Y4M, raw, encoder or discarding sink. A .y4m file whose chain
  * format Y4M cannot carry gets a ConvertingSink in front of the writer, while standard output
- * falls back to raw frames in the same situation. Either departure is reported through the
- * caller's note.
+ * falls back to raw frames in the same situation. An extension that names a chain format, as in
+ * clip.yuyv, asks for raw frames in that format, and a ConvertingSink makes them when the chain
+ * delivers another one. The conversions and the fallback are reported through the caller's note.
  */
 #include "tovra/io/video_output.h"
 
@@ -65,6 +66,15 @@
   Frame converted_;  // written again for every frame
   FrameConverter converter_;
 };
+
+// Puts a converter from the frames of `info` to those of `stored` in front of `inner`. The inner
+// sink is given the stored format, while the colour information comes from the incoming stream,
+// whose pixels it describes.
+std::unique_ptr<VideoSink> ConvertInto(std::unique_ptr<VideoSink> inner, const StreamInfo& info,
+                                       const StreamInfo& stored) {
+  return std::make_unique<ConvertingSink>(std::move(inner), stored,
+                                          ColorInfo{info.colorSpace, info.colorRange});
+}
 
 // The Y4M format nearest to a chain format Y4M cannot carry.
 int32_t Y4mFormatFor(int32_t format) {
@@ -94,10 +104,69 @@
   if (note)
     *note = std::string("Y4M cannot carry ") + ChainFormatName(info.format) + "; writing " +
             ChainFormatName(stored.format);
-  // The inner sink is told the stored format, while the colour information comes from the incoming
-  // stream, whose pixels it describes.
-  return std::make_unique<ConvertingSink>(std::make_unique<Y4mSink>(name, stored), stored,
-                                          ColorInfo{info.colorSpace, info.colorRange});
+  return ConvertInto(std::make_unique<Y4mSink>(name, stored), info, stored);
+}
+
+// The raw extensions that ask for no format: the frames are stored as the chain delivers them.
+bool IsPlainRawExtension(const std::string& extension) {
+  return extension == "raw" || extension == "yuv" || extension == "rgb";
+}
+
+// The chain format a raw output's extension asks for. The plain extensions are ruled out first, so
+// that they keep the chain's format even if one of them is also an alias of a format.
+std::optional<int32_t> RawFormatOf(const std::string& extension) {
+  if (IsPlainRawExtension(extension)) return std::nullopt;
+  return ChainFormatFromName(extension);
+}
+
+// How many pixels share one chroma sample, across and down; 0 for a format without chroma.
+struct ChromaStep {
+  int32_t across;
+  int32_t down;
+};
+
+ChromaStep ChromaStepOf(int32_t format) {
+  switch (format) {
+    case Y8:
+      return {0, 0};
+    case YUYV:
+    case UYVY:
+    case YUV422Planar:
+      return {2, 1};
+    case YUV420Planar:
+      return {2, 2};
+    case YUV411Planar:
+      return {4, 1};
+    case YUV410Planar:
+      return {4, 4};
+    default:
+      return {1, 1};  // XRGB8888 and YUV444Planar
+  }
+}
+
+// What a conversion takes from the chroma, worded as the end of a note; "" when nothing.
+const char* ChromaLoss(int32_t from, int32_t to) {
+  const ChromaStep before = ChromaStepOf(from);
+  const ChromaStep after = ChromaStepOf(to);
+  if (before.across == 0) return "";
+  if (after.across == 0) return ", without the colour";
+  // Both directions count: 4:2:0 and 4:1:1 have equally many samples, but placed differently.
+  if (after.across > before.across || after.down > before.down)
+    return ", at a lower chroma resolution";
+  return "";
+}
+
+std::unique_ptr<VideoSink> OpenRaw(const std::string& name, const StreamInfo& info,
+                                   std::string* note) {
+  const std::optional<int32_t> wanted = RawFormatOf(Extension(name));
+  if (!wanted || *wanted == info.format) return std::make_unique<RawSink>(name);
+  StreamInfo stored = info;
+  stored.format = *wanted;
+  if (note)
+    *note = std::string("writing raw ") + ChainFormatName(stored.format) +
+            " frames converted from " + ChainFormatName(info.format) +
+            ChromaLoss(info.format, stored.format);
+  return ConvertInto(std::make_unique<RawSink>(name), info, stored);
 }
 
 }  // namespace
@@ -109,16 +178,20 @@
   if (name == "null") return OutputKind::Discard;
   const std::string extension = Extension(name);
   if (extension == "y4m") return OutputKind::Y4m;
-  if (extension == "raw" || extension == "yuv" || extension == "rgb") return OutputKind::Raw;
+  if (IsPlainRawExtension(extension)) return OutputKind::Raw;
   if (extension == "mkv") return OutputKind::Ffv1Matroska;
   if (extension == "avi") return OutputKind::Ffv1Avi;
   if (extension == "mp4") return OutputKind::H264Mp4;
+  // Last, so that a format name can never take an extension away from the kinds above.
+  if (RawFormatOf(extension)) return OutputKind::Raw;
   return std::nullopt;
 }
 
-// Written by hand, so it has to be updated together with the extensions in OutputKindOf.
+// Written by hand, so it has to be updated together with the extensions in OutputKindOf. One
+// example stands for the pixel format names.
 std::string OutputKindList() {
-  return ".y4m, .raw/.yuv/.rgb, .mkv or .avi (FFV1), .mp4 (H.264), - (standard output) or null";
+  return ".y4m, .raw/.yuv/.rgb, .yuyv or another pixel format name (raw frames in that format), "
+         ".mkv or .avi (FFV1), .mp4 (H.264), - (standard output) or null";
 }
 
 bool IsEncodedOutput(OutputKind kind) {
@@ -139,9 +212,9 @@
   }
 }
 
-// The note is written only when the frames are stored differently from what the name suggests;
-// otherwise it is left untouched, so the caller should pass it in empty. For outputs without an
-// encoder, the sound passed in is simply destroyed on return.
+// The note is written only when a ConvertingSink is put in front of the output or standard output
+// falls back to raw frames; otherwise it is left untouched, so the caller should pass it in empty.
+// For outputs without an encoder, the sound passed in is simply destroyed on return.
 std::unique_ptr<VideoSink> OpenOutput(const std::string& name, const StreamInfo& info,
                                       std::string* note, const EncoderSettings& encoder,
                                       std::unique_ptr<AudioStreams> sound) {
@@ -159,7 +232,7 @@
                 " frames to standard output (Y4M cannot carry them)";
       return std::make_unique<RawSink>(name);
     case OutputKind::Raw:
-      return std::make_unique<RawSink>(name);
+      return OpenRaw(name, info, note);
     case OutputKind::Ffv1Matroska:
       return std::make_unique<EncoderSink>(name, EncodedKind::Ffv1Matroska, info, encoder,
                                            std::move(sound));
